The directory cache pool repeats itself. Freeing the caches and updating cached sizes each walk a circular list with their own loop. Taking and releasing a cache each pair a list head with the in_use flag by hand, and nothing ties the two together. A mismatch would corrupt both lists silently. Allocation details are also spread between taking a cache and destroying the pool. Please simplify this so that walking a ring, keeping in_use in step with the ring, and creating or freeing a cache are each expressed once. Nothing that callers get may change.

The pool keeps two rings, free_head and used_head, and each cache carries an in_use flag that says which ring it is on. So the same fact is stored twice, and the present code keeps the two copies in step by convention. The comment on ring_unlink admits this: the function works on either ring, but head must be that of the ring c is on.

Both places that call ring_unlink get it right today. dircache_take unlinks from free_head, sets in_use to true and appends to used_head. dircache_release unlinks from used_head, sets in_use to false and appends to free_head. The trouble is what happens if somebody gets it wrong later. Suppose one cache is in use, alone on its ring, and a caller passes &pool->free_head by mistake. ring_unlink sees c->next == c and sets the free head to null. The free caches are lost, while used_head still points at the cache that was meant to leave. No check would notice.

The flag already holds the answer, so I let it choose the ring. A small ring_of returns &pool->used_head when in_use is true and &pool->free_head otherwise. ring_unlink takes the pool instead of a head and asks ring_of. ring_append takes the pool and the new state, sets the flag first, and then asks ring_of. After that, no caller names a ring head when it moves a cache.

The order inside ring_append matters. A cache fresh from the heap has an indeterminate in_use, because new (block) fs_dircache leaves plain fields unset. Reading the flag before setting it would be wrong, so the assignment has to come before the ring_of call. On the other side, ring_unlink must run while the flag still describes the old ring, and I say so in its comment. Both callers satisfy this, since the flag is now written only in ring_append.

I considered a single function that moves a cache from one ring to the other. It would fit dircache_release exactly, but dircache_take also handles a cache that is on no ring yet, so the function would need a special case for it. Keeping unlink and append separate avoids that. Dropping in_use altogether is not an option either: dircache_release needs it to stop a second release, and the field is declared in the header.

The second repetition is the walk. free_ring and dircache_note_size both test for an empty ring, start at the head, and run a do loop until they are back at the head. The only difference is that free_ring reads the next pointer before it frees the block, while dircache_note_size reads it afterwards. One template, ring_for_each, can serve both if it uses the stricter order and reads c->next before the visit. For the size update the order makes no difference, because that visit changes no links.

I prefer a template with a callable to a function pointer plus a context argument. dircache_note_size needs entry_cluster, entry_offset and size inside the loop, and a lambda captures them without a helper struct. The record loop inside it stays as it is, including the d.attr != 0 test that leaves removed entries alone. The visit for destruction is a plain function, which the template accepts equally well.

The third point is allocation. dircache_take does the malloc and the placement new, while free_ring does the destructor call and the free, and a comment there has to explain how the block was built. Placing cache_create and cache_free side by side makes the pair obvious. I keep new (block) fs_dircache without parentheses on purpose: value initialisation would clear the whole array of 4096 records on every new cache, which the present code does not do.

With that, dircache_take becomes a plain choice. If fewer than DIRCACHE_POOL_SIZE caches exist, it tries cache_create. If that gives a cache, allocated goes up by one. Otherwise it uses the head of the free ring, or returns null when that ring is empty. Take allocated at 3, a refused malloc and one free cache F. Today the block is null, allocated stays at 3, and the second condition picks F and unlinks it. Afterwards cache_create returns null, the else branch picks F and unlinks it, and allocated is still 3. F leaves with count, placeholders and scan_end at 0 in both versions.

The full pool behaves the same too. With allocated at 32 and an empty free ring, neither version touches the heap and both return null. With allocated at 32 and free caches present, both hand out the head of the free ring, which is the one released longest ago. That matters to the directory reading code, which checks dircache_pool_full when a take gives nothing, so a null result must keep its present meaning.

For the release, take three caches A, B and C on the in-use ring, with A the oldest, and an empty free ring, and release B. Today B is unlinked through used_head, its flag is cleared, and it becomes the only member of the free ring. Under the new code, ring_of sees in_use as true and picks used_head, then ring_append clears the flag and picks free_head. The in-use ring is A, C and the free ring is B either way. A second release of B still stops at the guard, which stays untouched above the calls.

Destruction keeps its order: the free ring first, then the in-use ring, then dircache_pool_init resets the pool. Since cache_free releases the block that holds the links, the early read of next is still essential, and its comment moves along in a more general wording. The walk still compares c with head after the first block is gone, exactly as free_ring does now. I leave that as it stands, because it only compares the pointer and never reads through it.

The two anonymous namespaces become one as a result. free_ring sits in a second one only because dircache_pool_init is defined between them, so I place that one-line function after the helpers. All of the helpers stay internal, and the public functions keep their signatures, so mounting, directory reading and entry write-back need no change.

Tests should pin down the behaviour that the rings share. One should release two caches of a fully allocated pool and check that they come back in release order. Another should release a cache twice and confirm that only one further take succeeds on an otherwise full pool. A third should append the same entry to two caches in use, with sizes of 0, call dircache_note_size with 4096, and expect 4096 in both, while a record with attr 0 keeps its size. Destroying a pool with caches on both rings is worth running under a memory checker, since that exercises the walk that frees as it goes.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// Works on either ring, but head must be that of the ring c is on: when c is the oldest, the head
+// The ring that c belongs on: in_use alone decides.
+fs_dircache **ring_of(fs_dircache_pool *pool, const fs_dircache *c)
+{
+    return c->in_use ? &pool->used_head : &pool->free_head;
+}
+
+// Takes c off its ring, so in_use must still describe that ring: when c is the oldest, the head
 // moves to its successor, and when c is alone the ring becomes empty.
-void ring_unlink(fs_dircache **head, fs_dircache *c)
+void ring_unlink(fs_dircache_pool *pool, fs_dircache *c)
 {
+    fs_dircache **head = ring_of(pool, c);
     if (c->next == c) {
         *head = nullptr;
     } else {
@@ -22,9 +29,13 @@
     c->next = c->prev = nullptr;
 }
 
+// Puts c, which is on neither ring, on the in-use or the free one and sets its flag to match.
 // Inserted as the tail: the head stays the oldest.
-void ring_append(fs_dircache **head, fs_dircache *c)
+void ring_append(fs_dircache_pool *pool, fs_dircache *c, bool in_use)
 {
+    // Set before ring_of reads it: in a new cache the flag holds no value yet.
+    c->in_use = in_use;
+    fs_dircache **head = ring_of(pool, c);
     if (!*head) {
         c->next = c->prev = c;
         *head = c;
@@ -38,34 +49,44 @@
     (*head)->prev = c;
 }
 
-} // namespace
-
-void dircache_pool_init(fs_dircache_pool *pool) { *pool = fs_dircache_pool{}; }
-
-namespace {
-
-void free_ring(fs_dircache *head)
+// Calls visit with every cache on the ring, oldest first. visit may free the cache it is given.
+template <typename Visit>
+void ring_for_each(fs_dircache *head, Visit visit)
 {
     if (!head)
         return;
     fs_dircache *c = head;
     do {
-        // Read before the free, since the link lies inside the block being released.
+        // Read before the visit, since the link lies inside a block that visit may free.
         fs_dircache *next = c->next;
-        // The cache was built by placement new in a malloc block, so it is destroyed and freed in
-        // two steps.
-        c->~fs_dircache();
-        free(c);
+        visit(c);
         c = next;
     } while (c != head);
 }
 
+// A cache on neither ring, its fields not set yet; null when the heap refuses.
+fs_dircache *cache_create()
+{
+    void *block = malloc(sizeof(fs_dircache));
+    return block ? new (block) fs_dircache : nullptr;
+}
+
+// The cache was built by placement new in a malloc block, so it is destroyed and freed in two
+// steps.
+void cache_free(fs_dircache *c)
+{
+    c->~fs_dircache();
+    free(c);
+}
+
 } // namespace
+
+void dircache_pool_init(fs_dircache_pool *pool) { *pool = fs_dircache_pool{}; }
 
 void dircache_pool_destroy(fs_dircache_pool *pool)
 {
-    free_ring(pool->free_head);
-    free_ring(pool->used_head);
+    ring_for_each(pool->free_head, cache_free);
+    ring_for_each(pool->used_head, cache_free);
     dircache_pool_init(pool);
 }
 
@@ -73,24 +94,21 @@
 {
     fs_dircache *c = nullptr;
     // Never-used caches go first, as when the whole set was made at once.
-    if (pool->allocated < DIRCACHE_POOL_SIZE) {
+    if (pool->allocated < DIRCACHE_POOL_SIZE)
+        c = cache_create();
+    if (c) {
+        pool->allocated++;
+    } else {
         // A refused malloc leaves allocated unchanged, so this call falls back to the free ring
         // and a later one tries the heap again.
-        if (void *block = malloc(sizeof(fs_dircache))) {
-            c = new (block) fs_dircache;
-            pool->allocated++;
-        }
+        c = pool->free_head;
+        if (!c)
+            return nullptr;
+        ring_unlink(pool, c);
     }
-    if (!c && pool->free_head) {
-        c = pool->free_head;
-        ring_unlink(&pool->free_head, c);
-    }
-    if (!c)
-        return nullptr;
     // Old records stay in the array; count 0 is what hides them.
     c->scan_end = c->placeholders = c->count = 0;
-    c->in_use = true;
-    ring_append(&pool->used_head, c);
+    ring_append(pool, c, true);
     return c;
 }
 
@@ -105,26 +123,20 @@
     // reading the freed cache. A second release stops at in_use.
     if (pool->allocated == 0 || !cache || !cache->in_use)
         return;
-    ring_unlink(&pool->used_head, cache);
-    cache->in_use = false;
-    ring_append(&pool->free_head, cache);
+    ring_unlink(pool, cache);
+    ring_append(pool, cache, false);
 }
 
 void dircache_note_size(fs_dircache_pool *pool, uint32_t entry_cluster, uint32_t entry_offset, uint32_t size)
 {
     // Free caches are skipped because dircache_take empties them before reuse.
-    fs_dircache *head = pool->used_head;
-    if (!head)
-        return;
-    fs_dircache *c = head;
-    do {
+    ring_for_each(pool->used_head, [=](fs_dircache *c) {
         for (uint32_t i = 0; i < c->count; i++) {
             fs_dirent &d = c->records[i];
             if (d.entry_cluster == entry_cluster && d.entry_offset == entry_offset && d.attr != 0)
                 d.size = size;
         }
-        c = c->next;
-    } while (c != head);
+    });
 }
 
 fs_result dircache_append(fs_dircache *cache, const fs_dirent *record)
